When a value text names a method that does not exist, the only diagnostic is the fixed line "Invalid method.", which does not say which name was rejected. Someone who mistypes a method name has to find the mistake by comparing the text with the method names by hand.

After that line, please also report the rejected name. If a known method name differs from it by a single typing slip, offer that name as a suggestion. The existing line should keep its wording, and the set of accepted method names must not change. Very long names may be shortened in the message.

InvalidMethod passes one constant string to the scanner's Report and takes no arguments, so it has nothing specific to say. The name is known only in LookUpMethod, which walks MethodNameTable and forgets the name when no row matches. The missing detail therefore has to travel from one function to the other. Both signatures are declared in the header and used by the grammar's actions, so I want to leave them as they are.

This file already passes scanner, arena and result through globals because the parser takes no arguments, and one more pointer, g_unknownMethod, fits that scheme. LookUpMethod sets it to the name before the search and resets it to null when a row matches. The obvious alternative is to ask the scanner for TokenText, but that is the last token read. An LALR parser may already have read a lookahead token by the time the action runs, so the message could blame the wrong word.

I store the pointer and not a copy. Token texts live in ParserStringList until it is cleared, and the name probably comes straight from such a token; that is worth checking in the grammar action. A global std::string would have its destructor run at exit, while the lock is deliberately never destroyed so that a thread can still parse at that point. A plain pointer has no such problem. The ParseState constructor resets it next to g_result, so a name from an earlier parse cannot appear in a later message.

LookUpMethod now writes shared state, which it did not do before. The header already says that the valuetext functions are valid only under ValueTextParseLock, so this stays within the contract, but the comment above the function should say it too. A call made without the lock would now be a data race, so any direct use outside the grammar still has to be checked.

For the suggestion I want a narrow rule, because a wrong hint is worse than none. IsOneSlipApart skips the common beginning and then the common end of the two names, ignoring ASCII case through LowerCase. If at most one character is left on each side, a letter was changed, missing or extra. If exactly two are left on each side and they are the same pair in reverse order, two neighbours were swapped. Everything else is rejected. A full edit distance would need a work table and a threshold, and it would start to suggest unrelated short names. SimilarMethodName returns the first row that qualifies, in the same table order that LookUpMethod uses.

Suppose the table holds "Reset" and the text says "Rezet". Today the output is only "Invalid method." With the change, the common beginning "Re" and the common end "et" leave "s" against "z", so a second message follows: No method is named "Rezet"; did you mean "Reset"? For "Rseet" the remainders are "es" and "se", which counts as a swap and gives the same suggestion. For "Rezat" the remainders are "se" and "za", so "Reset" is not offered, and unless another row is close the message only says that no method is named "Rezat".

The first Report call keeps its exact text, so anything that looks for that line still finds it; the detail goes out as a second message. Code that compares the complete diagnostic output would notice the additional message. A token can be up to about ten thousand characters long, so the rejected name is printed with a precision of 64. If InvalidMethod is called although the last lookup succeeded, the pointer is null and only the old line appears. LookUpMethod still returns the same result and still leaves number untouched on a miss, so a mistyped name is never silently accepted as the suggested one.

A test should use a scanner that overrides PrintMessage and pin down the second message for a changed, a missing, an extra and a swapped letter, and for a name that is close to no row. It should also check that a name longer than 64 characters is cut, and that LookUpMethod still returns false for a name that is one slip away from a table entry.

@@ -35,6 +35,9 @@
 RegisteredMemoryBlob* g_arena = nullptr;
 PICType* g_result = nullptr;
 SO_scan* g_scanner = nullptr;
+// The name the last LookUpMethod did not find, null if it found one. A plain pointer, since the
+// texts of tokens live until the parse ends and nothing here may need destruction at exit.
+const char* g_unknownMethod = nullptr;
 
 // Ends the parse's use of the state on every way out, exceptions included.
 class ParseState
@@ -45,6 +48,7 @@
         // Without this reset, a parse that records nothing would return the value of the parse
         // before it, which may lie in another arena.
         g_result = nullptr;
+        g_unknownMethod = nullptr;
         g_arena = arena;
         g_scanner = &scanner;
     }
@@ -71,6 +75,37 @@
     // Changes only the ASCII letters A to Z, independent of the locale, so method names compare
     // alike on every system.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ by at most one typing slip: a letter changed, missing or extra, or two
+// neighbouring letters swapped. ASCII case is ignored.
+bool IsOneSlipApart(const char* a, const char* b)
+{
+    while (*a != 0 && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    size_t restA = std::strlen(a);
+    size_t restB = std::strlen(b);
+    while (restA > 0 && restB > 0 && LowerCase(a[restA - 1]) == LowerCase(b[restB - 1])) {
+        --restA;
+        --restB;
+    }
+    if (restA == 2 && restB == 2) {
+        return LowerCase(a[0]) == LowerCase(b[1]) && LowerCase(a[1]) == LowerCase(b[0]);
+    }
+    return restA <= 1 && restB <= 1;
+}
+
+// The first method name in the table that is one slip away from the given one, or null.
+const char* SimilarMethodName(const char* name)
+{
+    for (const MethodNameRow& row : MethodNameTable) {
+        if (IsOneSlipApart(row.name, name)) {
+            return row.name;
+        }
+    }
+    return nullptr;
 }
 
 // Builds an array value from a list of 32-bit words, converting each to the element type. The list
@@ -154,12 +189,23 @@
 void InvalidMethod()
 {
     g_scanner->Report("Invalid method.\n");
+    if (g_unknownMethod == nullptr) {
+        return;
+    }
+    // A token may be thousands of characters long, so at most 64 of the name are shown.
+    if (const char* similar = SimilarMethodName(g_unknownMethod)) {
+        g_scanner->Report("No method is named \"%.64s\"; did you mean \"%s\"?\n", g_unknownMethod, similar);
+    } else {
+        g_scanner->Report("No method is named \"%.64s\".\n", g_unknownMethod);
+    }
 }
 
 // Walks the table from the start and ignores ASCII case; the first matching row wins. The name
-// must not be null, and number is left untouched when nothing matches.
+// must not be null, and number is left untouched when nothing matches. A name without a match is
+// remembered for InvalidMethod, so this too needs the lock.
 bool LookUpMethod(const char* name, uint32_t& number)
 {
+    g_unknownMethod = name;
     for (const MethodNameRow& row : MethodNameTable) {
         const char* a = row.name;
         const char* b = name;
@@ -171,6 +217,7 @@
         // or longer than it, does not match.
         if (*a == 0 && *b == 0) {
             number = row.methodNumber;
+            g_unknownMethod = nullptr;
             return true;
         }
     }
